When a command that talks to an instrument fails halfway, its error line does not say what was left undone. A read command waits both for the clock to be set and for the archive, yet silence or an unplug in either wait ends with the same words. The user cannot tell whether the clock or the archive failed, or how much of the archive came. The failure line should name the unfinished operation and, for an archive read that had begun to report progress, the records received out of those expected. Failures while connecting should read as they do today.

The await function takes the operation it waits for, but neither of its two failures uses it in the message. After the loop ends, a set m_disconnected throws one fixed sentence about the port failing or the instrument being unplugged, and a missing arrival throws another fixed sentence about the instrument not answering. Both texts depend on the port, and the second also on the number of attempts and the timeout. The operation is known at that point and is simply dropped.

This matters because one command can contain several waits. The read command waits for otClockWrite and for otArchReadComplete on the same link, and both waits can fail with identical text. A user who sees that text does not know whether the archive is safe or whether the clock may still be wrong, and those two cases call for different next steps.

I want to keep the existing sentences and append a clause after a semicolon. The beginning of the line then stays as it is for anyone who matches on it, and the exit status is still ExitInstrument. For otDevConnect the clause is empty, because a failed identification leaves nothing else to explain. Both connect failures thrown by await therefore keep their exact text, and unavailable is not involved at all.

For silence, the operation to name is not necessarily the one being awaited. Any otNoAnswer sets m_unanswered during a wait and quits the loop, whichever request it belongs to. The driver interface offers GetFailedOperation for precisely this question, and it answers with the event the request would have completed with. I use that value for the unanswered case, so that the message names the request that really got no reply. For a disconnect there is no such record, so the awaited operation is the right one.

The wording has to be careful with writes. When a clock write goes unanswered, the instrument may have set its clock and only the reply may have been lost. Saying that the clock was not set would claim more than the program knows, so the clause says that it was not confirmed as set. The material table write and the deletion of results get the same form. Reads are simpler, since data that did not arrive was not read.

For the archive, a count is more useful than a bare statement. The driver has GetArchReceived and GetArchExpected, and the obvious approach is to call them where the exception is built. I do not trust them at that moment: the base driver ends an incomplete read with the records that came, and this probably adjusts its totals, in which case both numbers could agree after a failed read. Also, if the read never got going, the counters may still describe an earlier read.

So the counts should be taken while the read is alive, each time otArchReadContinue reaches onEvent. They then need to survive until await builds the message. A new member in InstrumentLink would be the usual place, but the value is only meaningful for one wait, and the QEventLoop already has exactly that lifetime. A dynamic property on the loop holds the finished text, and await copies it out before the loop goes out of scope. This keeps the class declaration unchanged, and progress from one wait cannot leak into the failure of a later one. It does need the QVariant header.

If no otArchReadContinue arrived in the wait, there is no progress text, and the clause says only that the archive was not read. I prefer that to printing a zero, since the absence of a progress event does not prove that the driver counted anything. The same applies when m_disconnected was already set before await began: the loop does not run, progress stays empty, and the clause still names the awaited operation.

There is one ordering case to respect. The awaited event and a disconnect can both be recorded before exec returns, and await then throws because the check of m_disconnected comes first. The operation did complete, so claiming that the clock was not confirmed would be false. When m_arrived is set, the disconnect message therefore stays without a clause. I leave the decision to throw as it is, because changing it would be a different matter. It remains to be checked that the driver does not raise otArchReadComplete for a read cut short by an unplug, since the clause would then be omitted there too.

Take the port /dev/ttyACM0 with a timeout of 500 ms, and a clock write that is never answered. Today the message is "/dev/ttyACM0: the instrument did not answer, asked 4 times 0.5 s apart". With the clause it continues with "; the clock was not confirmed as set". The 4 still comes from one attempt plus Repeats, and the 0.5 from m_timeoutMs divided by 1000.

Now take the same port and an unplug during an archive read whose last progress event found 12 records received and 40 expected. Today the line stops at "the port failed or the instrument was unplugged". Afterwards it goes on with "; the archive was not read to its end, 12 of 40 records came". If the unplug comes before any progress event, the ending is "; the archive was not read".

Tests can use a fake IKadrel that raises events from the event loop. They should pin the clock case for silence and for unplugging, the archive case with and without progress, and a failed operation that differs from the awaited one. One more test should change the fake's counters just before otNoAnswer and expect the numbers from the last progress event. A connect failure should be compared against today's full text, and an unplug right after the awaited event should carry no clause.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's callback events into blocking waits. The constructor routes every event to
  * onEvent, and await runs a local QEventLoop until onEvent sees the awaited operation, a
- * disconnect or otNoAnswer. It then throws Failure unless the operation arrived. m_disconnected is
- * never cleared, so after an unplug every later await throws without running the loop. identify
+ * disconnect or otNoAnswer. It then throws Failure unless the operation arrived, and the message
+ * ends with what was left undone, for an archive read with the records that came. m_disconnected
+ * is never cleared, so after an unplug every later await throws without running the loop. identify
  * builds on this with a bare TKadrelBase.
  */
 #include "cli/instrument.h"
@@ -15,12 +16,52 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace cli
 {
 
 namespace
 {
+
+// The property of a wait's event loop that holds the progress of an archive read as text. It is
+// noted while the records come, since the driver's counters may change when a read is cut short.
+constexpr char ProgressProperty[] = "archiveProgress";
+
+// How many records the current archive read has brought, out of those it is to bring.
+QString archiveProgress(IKadrel& driver)
+{
+    return QStringLiteral("%1 of %2 records came")
+        .arg(driver.GetArchReceived())
+        .arg(driver.GetArchExpected());
+}
+
+// The end of a failure message: what the failed operation left undone. A write is called
+// unconfirmed, since the instrument may have carried it out and only the reply was lost. Empty
+// for the connection, where the message says enough without it.
+QString unfinished(TOperationType op, const QString& progress)
+{
+    switch (op) {
+    case otArchReadContinue:
+    case otArchReadComplete:
+        if (progress.isEmpty())
+            return QStringLiteral("; the archive was not read");
+        return QStringLiteral("; the archive was not read to its end, %1").arg(progress);
+    case otMatRead:
+        return QStringLiteral("; the material table was not read");
+    case otMatWrite:
+        return QStringLiteral("; the material table was not confirmed as written");
+    case otClockWrite:
+        return QStringLiteral("; the clock was not confirmed as set");
+    case otResultDelete:
+        return QStringLiteral("; the results were not confirmed as deleted");
+    case otDevConnect:
+    case otDevDisconnected:
+    case otNoAnswer:
+        break;
+    }
+    return QString();
+}
 
 // Why a port could not be opened: it is not there, or another program holds it.
 QString unavailable(const QString& port)
@@ -64,27 +105,34 @@
     m_awaited = op;
     m_arrived = false;
     m_unanswered = false;
+    // Stays empty unless an archive read reports progress during this wait.
+    QString progress;
     // Every request the driver sends is answered, repeated or given up in bounded time.
     if (!m_disconnected) {
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
+        progress = loop.property(ProgressProperty).toString();
     }
     // With m_awaited cleared, events between waits set neither m_arrived nor m_unanswered.
     m_awaited.reset();
+    // The operation may have arrived just before the unplug, and then it left nothing undone.
     if (m_disconnected)
         throw Failure{
             ExitInstrument,
-            QStringLiteral("%1: the port failed or the instrument was unplugged").arg(m_port)};
-    // Reaching this line means the loop ended on otNoAnswer. With Repeats 3 and timeoutMs 500, the
-    // message reads "asked 4 times 0.5 s apart".
+            QStringLiteral("%1: the port failed or the instrument was unplugged").arg(m_port) +
+                (m_arrived ? QString() : unfinished(op, progress))};
+    // Without an arrival the loop ended on otNoAnswer. With Repeats 3 and timeoutMs 500, the
+    // message reads "asked 4 times 0.5 s apart". The driver tells which request went unanswered,
+    // which need not be the awaited one.
     if (!m_arrived)
         throw Failure{ExitInstrument,
                       QStringLiteral("%1: the instrument did not answer, asked %2 times %3 s apart")
-                          .arg(m_port)
-                          .arg(1 + kadrel::ReplyDeadlines::Repeats)
-                          .arg(m_timeoutMs / 1000.0)};
+                              .arg(m_port)
+                              .arg(1 + kadrel::ReplyDeadlines::Repeats)
+                              .arg(m_timeoutMs / 1000.0) +
+                          unfinished(m_driver->GetFailedOperation(), progress)};
 }
 
 void InstrumentLink::onEvent(TOperationType op)
@@ -92,6 +140,9 @@
     // The observer sees every event, including those outside a wait, before any flag changes.
     if (m_observer)
         m_observer(op);
+    // Kept with the loop, so the progress of one wait never shows in the failure of another.
+    if (m_loop && op == otArchReadContinue)
+        m_loop->setProperty(ProgressProperty, archiveProgress(*m_driver));
     if (op == otDevDisconnected)
         m_disconnected = true;
     if (m_awaited && op == *m_awaited)
